When the analytics hand-off goes wrong, nothing says why. A refused token gives an absent result whether its piece count, version, an id or the consent is at fault. A page address can also go out without the `_cv` pair, or with an empty session id, in silence.

Please write a short diagnostic line to standard error when a token is refused, naming the faulty part. Do the same when an existing `_cv` pair or an unusable held token leaves the address unchanged, when the clock reads before the receipt time, when age empties the session id, and when a `_cv` pair is dropped from an in-app path. Ids, consent values and paths must stay out of the output. Results must not change.

The token parser has several ways to say no, and they all look the same from outside. Too many pieces, too few pieces, a version other than `v1`, an id of the wrong length or with a refused character, and a consent that is neither `0` nor `1` all end in `std::nullopt`. The launcher command and the state loading code both go through `parse_handoff_value`, so a launcher that sends a slightly wrong token probably just leaves the shell without a hand-off. Somebody looking into missing analytics then has to rebuild the token by hand to learn which rule it broke.

`add_handoff_param` is just as quiet. It returns the URL unchanged when the query already has a `_cv` pair and when the held text no longer parses. It also sends an empty session id once the age reaches `kHandoffMaxAgeMs`, and it takes the age as 0 when the clock reads earlier than the receipt time. Each of these is deliberate, but the first three can also explain a page that shows up in analytics without its session or without any hand-off. The reason is known at the moment of the decision and then thrown away.

The headers here offer no logging facility, and the ones I do include describe refusals as absent or false results. I therefore write to standard error through the standard library and keep the helper in the anonymous namespace. The alternative would be to return a reason along with the result, but that changes the declared signatures and makes each caller decide what to do with it. A line on standard error leaves the interface alone, and `std::optional` remains the answer that callers act on.

The helper, `log_handoff`, builds the whole line first and passes it to one `std::fputs` call. Page windows and launcher commands may well run on different threads, and a line assembled from several writes could be interleaved with another. The shared `handoff: ` prefix makes the lines easy to filter. A second small helper, `refuse_token`, adds the words `token refused: ` and returns `std::nullopt_t`, so a refusal in the parser stays a single return statement that both logs and returns it.

What goes into the text matters more than how it is written. The token carries a distinct id and a session id, and a refused token is arbitrary text that may contain control characters. I log fixed words, sizes, counts and ages, plus the app slug, which its own parser limits to lower-case letters, digits and `-`. The ids, the consent value and the in-app path stay out. A message that says an id has 3 bytes is enough to find the fault, and it does not put a visitor's identifier in a log.

To name the faulty part, the combined conditions in the parser have to come apart. The piece count is tested before the version, which keeps the present order of evaluation. The loop over the two ids runs over the indexes 1 and 2, so that it can tell the distinct id from the session id, and the length test is separate from `is_plain_id`. The bounds stay at 8 and 64 inclusive. The same texts are accepted and refused as before, because each split condition still leads to the same absent result.

Take `v1.distinct.session1`, which has three pieces. At present it fails the `count != pieces.size()` test and gives `std::nullopt` with no output. Afterwards it gives the same absent result and writes `handoff: token refused: piece count is 3, not 4`. With `v1.abc.session1.1` the count and version pass, and the distinct id is too short. The result is again absent in both cases, but the new line reads `handoff: token refused: distinct id has 3 bytes, not 8 to 64`.

For the age, suppose a token was received at 1,000 ms and a page opens at 1,801,000 ms. The age is exactly 1,800,000, so the present code already sends an empty session id, and the new code does the same while reporting that age and the slug. One millisecond earlier the session id is still sent and no line appears, which is why the logging test is `age >= kHandoffMaxAgeMs`, the exact complement of the existing `<`. The clock message needs a strict `now_ms < received_ms`: equal times give an age of 0 honestly and deserve no remark.

Some paths stay silent on purpose. A user-made app and a missing held value are ordinary situations, and a line for each such page would bury the useful ones. An unusable held token produces two lines, one from the parser with the cause and one from `add_handoff_param` with the slug it affected. I accept that, since the two lines answer different questions. In `strip_handoff_param` I turn the condition around, so that a `_cv` piece is reported and any other non-empty piece is kept. An empty piece matches neither branch and is still dropped without a word.

The existing checks on results should hold unchanged, since no return value differs. A test of the new behaviour could capture standard error and pin the reason for one text per refusal, the silence at an age of 1,799,999 and the message at 1,800,000. The most valuable check is a negative one: for a refused token with a recognisable id, and for an aged one, the captured output must not contain that id. For stripping, `/p?_cv=v1&a=1#f` should still give `/p?a=1#f` and write one line, while `/p?a=1` should write none.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
 
 #include "links/text_checks.h"
 
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr std::string_view kHandoffParam = "_cv";
+
+// Writes one diagnostic line to standard error, in a single call so that lines from different
+// threads do not mix. The text may hold fixed words, numbers and app slugs, but no id, consent or
+// path: those identify a visitor or come unchecked from outside.
+void log_handoff(std::string_view what) {
+  std::string line = "handoff: ";
+  line.append(what).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// Logs why a text is no hand-off token and gives the absent result to return.
+std::nullopt_t refuse_token(std::string_view reason) {
+  std::string what = "token refused: ";
+  what.append(reason);
+  log_handoff(what);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -25,7 +43,7 @@
   while (true) {
     // Checked before each store, so a fifth piece stops the loop: "v1.a.b.c.d" is refused before
     // anything is written past the array.
-    if (count == pieces.size()) return std::nullopt;
+    if (count == pieces.size()) return refuse_token("more than 4 pieces");
     const std::size_t dot = text.find('.', start);
     // When no dot is left, dot is npos, and npos - start is still large enough for substr to take
     // the whole rest.
@@ -33,11 +51,19 @@
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
-  if (count != pieces.size() || pieces[0] != "v1") return std::nullopt;
-  for (const std::string_view id : {pieces[1], pieces[2]}) {
-    if (id.size() < 8 || id.size() > 64 || !is_plain_id(id)) return std::nullopt;
+  if (count != pieces.size()) {
+    return refuse_token("piece count is " + std::to_string(count) + ", not 4");
   }
-  if (pieces[3] != "0" && pieces[3] != "1") return std::nullopt;
+  if (pieces[0] != "v1") return refuse_token("version is not v1");
+  for (const std::size_t index : {std::size_t{1}, std::size_t{2}}) {
+    const std::string_view id = pieces[index];
+    const std::string name = index == 1 ? "distinct id" : "session id";
+    if (id.size() < 8 || id.size() > 64) {
+      return refuse_token(name + " has " + std::to_string(id.size()) + " bytes, not 8 to 64");
+    }
+    if (!is_plain_id(id)) return refuse_token(name + " has a refused character");
+  }
+  if (pieces[3] != "0" && pieces[3] != "1") return refuse_token("consent is neither 0 nor 1");
   return HandoffToken{pieces[1], pieces[2], pieces[3]};
 }
 
@@ -50,13 +76,27 @@
                       std::uint64_t now_ms) {
   if (slug.is_user_made() || !handoff) return url;
   for (const auto& [name, value] : url.query_pairs()) {
-    if (name == kHandoffParam) return url;
+    if (name == kHandoffParam) {
+      log_handoff("URL for " + slug.text() + " already has a _cv pair, left unchanged");
+      return url;
+    }
   }
   const auto token = parse_handoff_token(handoff->token);
-  if (!token) return url;
+  if (!token) {
+    log_handoff("held token is unusable, URL for " + slug.text() + " left unchanged");
+    return url;
+  }
   // A clock that reads earlier than the receipt time gives an age of 0 rather than wrapping
   // around.
   const std::uint64_t age = now_ms > handoff->received_ms ? now_ms - handoff->received_ms : 0;
+  if (now_ms < handoff->received_ms) {
+    log_handoff("clock reads " + std::to_string(handoff->received_ms - now_ms) +
+                " ms before the receipt time, age taken as 0");
+  }
+  if (age >= kHandoffMaxAgeMs) {
+    log_handoff("session id left empty for " + slug.text() + ", token is " +
+                std::to_string(age) + " ms old");
+  }
   // At an age of 1,800,000 ms or more, the value becomes "v1.<distinct id>..<consent>" with an
   // empty session id.
   const std::string_view session_id = age < kHandoffMaxAgeMs ? token->session_id : "";
@@ -79,7 +119,9 @@
     std::string_view piece = query.substr(0, amp);
     // Pieces are matched by their undecoded text before the first '=', so both "_cv=x" and a bare
     // "_cv" are dropped; empty pieces from "&&" are dropped too.
-    if (!piece.empty() && piece.substr(0, piece.find('=')) != kHandoffParam) {
+    if (piece.substr(0, piece.find('=')) == kHandoffParam) {
+      log_handoff("_cv pair dropped from an in-app path");
+    } else if (!piece.empty()) {
       if (!kept.empty()) kept += '&';
       kept.append(piece);
     }
